While answering a route request, the handler holds the dev server's state mutex for work that does not need the state: converting avoided edge ids to the planner's string type, and building the 404 answer when no route is found. Any thread waiting for the state waits for that too. The mutex should be held just long enough to read the state, with the same answers as today.

The handler takes the state's mutex twice. The first time is to collect the edges the route must avoid. The loop over `avoidedFor(request.userId)` runs inside the locked block, so every `toStdString()` call and every insertion into `query.avoid` happens with the mutex held. The second time is after planning fails: the lock is taken in the handler's own scope and lives until the handler returns, so building the JSON object and the `DevResponse` for the 404 is also done under it.

None of that work touches the state. `avoidedFor` returns a `QSet<QString>` by value, and `noRouteReason` is already copied into `reason`. Once those two copies exist, the mutex protects nothing the handler still uses. The existing comment shows that the block was meant to keep planning outside the lock; the conversion was simply left inside. It matters because the dev server's state may be changed from any thread, and the cost of the loop grows with the number of avoided edges: each one needs a string conversion and an ordered insertion into a `std::set`.

I keep both reads and give each a small lambda that is called on the spot, locks, and returns its copy. The return value is constructed before the locker is destroyed, so the copy is complete before another thread can get in. A plain block with a variable declared before it would also work, but then neither value could be `const`, and a `const` set also lets the loop iterate without any chance of a detach. Calling `unlock()` by hand would be shorter, but it makes the release easy to lose when someone adds a return. `avoidedFor` itself has to stay under the lock, since it reads the reports, so the time it takes is unchanged.

Take a user with two avoided edges, "c:a~b" and "c:b~d". Today both conversions and both insertions run with the mutex held; afterwards the mutex covers only the call that returns the set, and `query.avoid` ends up with the same two entries. With an empty set the loop does nothing in either form. When no route exists and the reason is "closed", the answer is still status 404 with {"reason": "closed"}, but its body is built after the mutex is released. Without a reason it is still a 404 with "no route between rooms".

A report that arrives after the set is copied does not affect the request in progress, and that is already so today, because planning runs after the lock ends. The Qt containers and strings are implicitly shared with atomic reference counts, so reading the copies while another thread changes the state is safe. Tests should pin the results rather than the timing: a reported edge is avoided for its reporter, and both forms of the 404 body stay as they are. The comment about the lock ending with the block has to be reworded to match the new scope.

@@ -225,20 +225,25 @@
             if (!from || !to)
                 return refusal;
             RouteQuery query = routeQuery(*from, *to, *body, data->levels());
-            {
-                // Spots blocked for everyone and those the caller's own reports avoid.
+            // Spots blocked for everyone and those the caller's own reports avoid. The lock ends
+            // once the set is returned, so neither converting the edge ids nor planning holds up
+            // other threads waiting for the state.
+            const QSet<QString> avoided = [&server, &request] {
                 QMutexLocker lock(&server.state().mutex);
-                // Copied into the query under a lock that ends with this block, so planning does
-                // not hold up other handlers waiting for the state.
-                for (const QString &edge : server.state().routeReports.avoidedFor(request.userId))
-                    query.avoid.insert(edge.toStdString());
-            }
+                return server.state().routeReports.avoidedFor(request.userId);
+            }();
+            for (const QString &edge : avoided)
+                query.avoid.insert(edge.toStdString());
             if (const auto plan = RoutePlanner::plan(*graph, query))
                 return DevResponse::json(encodeJson(plan->route).toObject());
-            QMutexLocker lock(&server.state().mutex);
+            // Only the copy is made under the lock; the answer is built after its release.
+            const auto reason = [&server] {
+                QMutexLocker lock(&server.state().mutex);
+                return server.state().noRouteReason;
+            }();
             // A reason set in the state replaces the plain error text; the status is 404 in both
             // cases.
-            if (const auto reason = server.state().noRouteReason)
+            if (reason)
                 return DevResponse::json(QJsonObject { { QStringLiteral("reason"), *reason } }, 404);
             return DevResponse::error(404, QStringLiteral("no route between rooms"));
         });
